When a manipulator becomes current in VornKeySwitchMatrixManipulator, what it inherits depends on how it got there. selectMatrixManipulator hands over the coordinate frame callback if the new one has none, but a key switch passes on only the node and the matrix, so that manipulator runs without the callback. Replacing the current manipulator under its key is worse: the old one stays current although it has left the table. A switch by key should also supply a missing callback, and a replacement should take over as current with the container's home position, the view, and any callback or node it lacks. If the old manipulator is still held under another key, it should stay current.

A manipulator becomes current in three situations: it is the first one added, it is chosen through selectMatrixManipulator, or its key is pressed. The comment in addMatrixManipulator says that the others get what they lack when they are switched to. That holds for selectMatrixManipulator, which fills in a missing coordinate frame callback and a missing node and then passes the matrix on. The key branch in handle fills in only the node and passes the matrix, so the comment is not true there.

Take a key switch with a frame callback F set before anything is added. Manipulator A goes in under '1', becomes current and takes F. Manipulator B goes in under '2' with no callback, and addMatrixManipulator returns early for it because current is already valid. When '2' is pressed today, B gets A's node and matrix, but its getCoordinateFrameCallback still returns null. If the same B is chosen with selectMatrixManipulator(1), it returns F. After the change both routes give F.

The second problem is in addMatrixManipulator itself. It overwrites manipulators[key] and then returns if current is valid, without checking whether the overwritten entry was the current one. With A current under '1', adding C under '1' leaves getMatrixManipulatorWithKey('1') returning C while current still points to A. The reference in current keeps A alive, so nothing crashes, but A is no longer in the table. Any setting applied by walking the table then misses the manipulator that drives the view. After the change, C is current, has A's matrix, and has A's node and callback if it brought none of its own.

The first problem comes from the hand-over being written out separately at each place, and the second needs a hand-over too, so I want one function for it, which I call handOver. It keeps the order of selectMatrixManipulator: callback first, then node, then matrix. That order seems right for handle as well, because a manipulator may want its coordinate frame when it receives the node. The function needs only the public interface of osgGA::CameraManipulator, so it can sit in an unnamed namespace and the class declaration stays as it is. Adding just the missing callback line to handle would be shorter, but the replacement case would then need a third copy of the same rules.

I considered having handle call selectMatrixManipulator instead. That function also sets the container's home position on the new manipulator, which the key branch does not do today. RoleViews.cpp sets home positions on individual views, so a key press could overwrite a home that was chosen on purpose. I therefore keep the home position out of handOver. A replacement does get the container's home, as the first manipulator and a selected one do.

The replacement needs some care. The same manipulator object can be stored under two keys, and overwriting one of them does not take it out of the table. So I note before the assignment whether the key held the current manipulator, and afterwards I look for current in the table. If it is still there, it stays current. This also covers storing the same object again under its own key, for example with a new name. Replacing an entry that is not current changes only the table, as before. The replacement gets no init call, because init needs an event and an action adapter and addMatrixManipulator has neither. selectMatrixManipulator does not call init either.

In handle, the hand-over stays before init, since the comment there says that VertMan ends the process if its parts were not found in setNode. A callback or node that the new manipulator already has is kept on every route except the first add, which sets both from the container and a null node. The comment in addMatrixManipulator has to change, because the first manipulator is no longer the only one that can be set up on being added.

Tests should press '2' with a callback on the current manipulator and none on the target, and expect the same pointer afterwards. A second case should give the target its own callback and expect it to survive. For replacement, the tests should check the current pointer, node, matrix and home position, then repeat with the old manipulator also stored under another key and expect it to remain current.

@@ -6,6 +6,19 @@
 #include <iterator>
 
 #include <manipulators/KVO_vm_MAN.h>
+
+namespace {
+
+// Prepares next to follow from as the current manipulator. A callback or node that next already
+// has is kept; the one of from is taken only where there is none. The matrix is handed over each
+// time, so the view can carry on from where it was.
+void handOver(osgGA::CameraManipulator& from, osgGA::CameraManipulator& next) {
+  if (!next.getCoordinateFrameCallback()) next.setCoordinateFrameCallback(from.getCoordinateFrameCallback());
+  if (!next.getNode()) next.setNode(from.getNode());
+  next.setByMatrix(from.getMatrix());
+}
+
+}  // namespace
 
 VornKeySwitchMatrixManipulator::VornKeySwitchMatrixManipulator() = default;
 
@@ -27,10 +40,22 @@
 
 void VornKeySwitchMatrixManipulator::addMatrixManipulator(int key, std::string name, osgGA::CameraManipulator* cm) {
   if (!cm) return;
+  const bool replacesCurrent =
+      current.valid() && getMatrixManipulatorWithKey(static_cast<unsigned int>(key)) == current.get();
   manipulators[key] = NamedManipulator(name, cm);
-  // Only the first manipulator is set up on being added, and it becomes the current one. The
-  // others get what they lack when they are switched to.
-  if (current.valid()) return;
+  // Only the first manipulator and one that replaces the current one are set up on being added,
+  // and they become current. The others get what they lack when they are switched to.
+  if (current.valid()) {
+    if (!replacesCurrent) return;
+    // Held under another key as well, the current manipulator is still in the table and stays.
+    for (const auto& entry : manipulators) {
+      if (entry.second.second == current) return;
+    }
+    cm->setHomePosition(_homeEye, _homeCenter, _homeUp, _autoComputeHomePosition);
+    handOver(*current, *cm);
+    current = cm;
+    return;
+  }
   current = cm;
   current->setHomePosition(_homeEye, _homeCenter, _homeUp, _autoComputeHomePosition);
   current->setNode(nullptr);
@@ -53,14 +78,7 @@
   std::advance(it, index);
   osgGA::CameraManipulator* next = it->second.second.get();
   next->setHomePosition(_homeEye, _homeCenter, _homeUp, _autoComputeHomePosition);
-  if (current.valid()) {
-    // A callback or node the new manipulator already has is kept; the current one's is taken only
-    // where there is none. The matrix is handed over each time, so the view can carry on from
-    // where it was.
-    if (!next->getCoordinateFrameCallback()) next->setCoordinateFrameCallback(current->getCoordinateFrameCallback());
-    if (!next->getNode()) next->setNode(current->getNode());
-    next->setByMatrix(current->getMatrix());
-  }
+  if (current.valid()) handOver(*current, *next);
   current = next;
 }
 
@@ -205,8 +223,7 @@
         OSG_INFO << "Switching to manipulator: " << it->second.first << std::endl;
         // The node has to come before init: VertMan, for one, finds its parts in setNode and ends
         // the process in init if they are missing.
-        if (!next->getNode()) next->setNode(current->getNode());
-        next->setByMatrix(current->getMatrix());
+        handOver(*current, *next);
         next->init(ea, aa);
         current = next;
         switched = true;
